The candle chart loses its place too easily. When older candles come in front of those already there, the cross-hair jumps to another candle, and when a new one arrives, a chart that is scrolled back slides by one. Turning the period or adjustment drops the cross-hair and the scroll. Zooming ignores the mouse and the cross-hair, so the candle one looks at can leave the picture. The chart should keep its place in time through all of this, and zoom around the cross-hair, or else around the mouse. Another security still starts afresh.

The candle panel keeps its place in two plain numbers. `cross_` is the number of the candle that is read, counted from the oldest, and `back_` is how many of the newest candles are out of sight. Both are offsets into whatever `Drawn()` returns at the moment, and nothing ties them to a particular candle. As soon as that list changes at either end, one of the two numbers means something else.

The cross-hair breaks at the old end. Take 100 candles with `cross_` at 95, and let 150 older ones come in front. `Picture` only clamps `cross_` between 0 and 249, so it stays 95 and now names a candle far older than the one that was read. A short series followed by its history probably produces exactly this, since the view's own header distinguishes today's candle alone from a full history.

The scroll breaks at the other end. With 100 candles and `back_` at 10, the newest candle in sight is number 89. When one more candle arrives, `back_` is still 10, so number 90 becomes the newest in sight and the picture slides under the reader's eyes. Each counting direction is right for one kind of arrival and wrong for the other, so choosing the opposite direction would only swap the two faults.

What both places need is an identity that survives a change of the list, and a candle has one in its `date`. I therefore keep two days: `cross_` becomes the day of the candle that is read, and `until_` the day of the newest candle in sight. An empty `until_` means the newest there is, so a chart at the live edge goes on following arrivals as it does today. Numbers are derived from the days for each key and each picture.

An alternative is to keep the numbers and shift them whenever the list differs from the previous one. That needs a copy of the old dates, and it loses information: a list that is short for a moment would clamp the place, and the full list after it could not restore it. A remembered day is not overwritten by a lookup, so it finds its candle again once that candle is there.

The lookup is `NumberOf`, a `lower_bound` for the first candle of that day or later, held to the last candle when there is none. This relies on the candles being in ascending order of date, which the view promises by giving the oldest first. Looking for that day or a later one also suits a week still in progress, whose candle probably carries the latest trading day and so changes its date from one day to the next.

The same choice removes the reason for `Reset()` after a turned knob. The present comment says that the cross and the scroll are dropped because other candles are drawn, which is true of numbers but not of days. Under another adjustment the days are the same. From days to weeks, the lookup lands on the week that holds the day, provided weekly and monthly candles are dated by their last trading day; that should be checked against the service. `Select` still resets, because a place in one security's chart is no promise about another's.

Zooming has a related weakness. The plus, minus and wheel keys set only `wanted_`, so the right edge stays put wherever the reader is looking. Take 100 candles, ten of them out of sight and a page of 30, so that candles 60 to 89 are drawn. With the mouse at position 5 it is over candle 65. Zooming in to 20 candles draws 70 to 89 now, and candle 65 is gone.

With the new code the candle to hold still is that of the cross-hair, else the one under the mouse, else the newest in sight. In the example 24 candles stand to the right of candle 65, and 24 times 20 divided by 30 gives 16. The last candle in sight becomes 81, the window runs from 62 to 81, and candle 65 stands at position 3. The cross-hair goes before the mouse because the picture has to contain it anyway; zooming around the mouse could push it out, and the window would then be pulled back to it.

To scale the place, the key handler has to know how many candles the next picture will hold, which today is worked out only inside `Picture`. I move that into `CountIn`, so that both use the same limits: the zoom choice, at most twice the fitting count less one, and no more than there are. A typed plus has row 0, and the mouse test demands a row above 0, so a typed key never passes for a mouse position. Integer division can move the held candle by about one place between zooming in and out, which I accept.

Zooming in around a candle left of the right edge, on a chart that ends at the newest candle, now leaves newer candles out of sight. The position text then says how many, and End leads back to the live edge. This follows from holding the candle still. When the right edge reaches the newest candle again, `ShowUntil` stores no day and the chart follows arrivals once more.

The bounds need care because days can only be taken from candles that exist. Arrow steps are therefore held to the list at the key and no longer only at the next picture, so several presses of Left beyond the oldest candle do not have to be undone by as many presses of Right. Home and PageUp store the last candle of a full page, not candle 0; otherwise older candles arriving later would shift the oldest page. While the list is empty, arrows and scrolling leave the remembered days alone, which matters between turning the period and the arrival of its candles. Zoom keys still record the wanted count then.

`Picture` keeps its rule that the chart goes where it is read. It moves the window only when the cross-hair lies outside it, and then stores the new right edge, so that stepping back moves the cross-hair inside the window and not the window again. `Position` works out the number of newer candles from the same lookup, so it is right even when it is asked before the picture is drawn, and an arrival raises it from 10 to 11 while the chart stands still.

Tests should pin the candle in the title before and after older candles arrive, and the drawn window of a scrolled chart before and after a newer one arrives. They should also turn from days to weeks and back with a cross-hair set, with an empty list in between. For zooming, the worked example with candle 65 is a good case, along with a wheel event on row 0, a cross-hair on the newest candle, and a typed plus without a cross-hair, all of which must keep the right edge where it is.

@@ -150,8 +150,9 @@
   MinuteChartLook look_;              // at the latest picture
 };
 
-// Candle chart with scrolling, zoom and a cross-hair; candles are numbered from the oldest, back_
-// hides the newest ones, and Picture clamps whatever the keys set.
+// Candle chart with scrolling, zoom and a cross-hair. Candles are numbered from the oldest, but the
+// places of the chart and of the cross-hair are kept as days: numbers change when candles arrive or
+// the period is turned, so they are looked up anew for each key and each picture.
 class KLinePanel final : public ViewPanel {
  public:
   KLinePanel(PanelContext& context, std::unique_ptr<KLineView> view) : ViewPanel(context, std::move(view)) {}
@@ -162,37 +163,35 @@
   }
 
   bool OnKey(const Key& key) override {
-    const auto all = std::ssize(Drawn());
+    const std::vector<KLineCandle> all = Drawn();
     const auto page = static_cast<std::ptrdiff_t>(shown_);
+    const std::ptrdiff_t last = LastInSight(all, page);
     switch (key.kind) {
       case KeyKind::kLeft:
         // Without a cross-hair the first step lands on the newest visible candle.
-        cross_ = cross_ ? *cross_ - 1 : all - 1 - back_;
+        ReadCandle(all, cross_ ? NumberOf(all, *cross_) - 1 : last);
         break;
       case KeyKind::kRight:
-        cross_ = cross_ ? *cross_ + 1 : all - 1 - back_;
+        ReadCandle(all, cross_ ? NumberOf(all, *cross_) + 1 : last);
         break;
       case KeyKind::kClick:
-        if (const auto candle = CandleAt(size_, shown_, key.column);
-            candle && key.row > 0 && key.row < size_.rows) {
-          // The visible page starts at all - back_ - page: with 100 candles, back_ 10 and a page
-          // of 30 it starts at 60, so a click on position 5 reads candle 65.
-          cross_ = all - back_ - page + static_cast<std::ptrdiff_t>(*candle);
+        if (const auto candle = AtMouse(all, key)) {
+          ReadCandle(all, *candle);
         }
         break;
       case KeyKind::kPageUp:
-        // Scroll targets are not clamped here; Picture brings them into range on the next draw, so
-        // Home's value of all ends at the oldest page.
-        ScrollTo(back_ + page);
+        // Scroll targets are numbers of the newest candle in sight. ScrollTo brings them into range
+        // and keeps the page full, so Home's 0 ends at the oldest page.
+        ScrollTo(all, last - page);
         break;
       case KeyKind::kPageDown:
-        ScrollTo(back_ - page);
+        ScrollTo(all, last + page);
         break;
       case KeyKind::kHome:
-        ScrollTo(all);
+        ScrollTo(all, 0);
         break;
       case KeyKind::kEnd:
-        ScrollTo(0);
+        ScrollTo(all, std::ssize(all) - 1);
         break;
       case KeyKind::kEscape:
         cross_.reset();
@@ -201,16 +200,14 @@
         if (key == Typed(U'+') || key == Typed(U'=') || key.kind == KeyKind::kWheelUp) {
           // Zooming in shows two thirds of the page and zooming out half again as many, never
           // fewer than kFewest: a page of 30 gives 20 or 45.
-          wanted_ = std::max<std::ptrdiff_t>(page * 2 / 3, kFewest);
+          Zoom(all, key, std::max<std::ptrdiff_t>(page * 2 / 3, kFewest));
         } else if (key == Typed(U'-') || key.kind == KeyKind::kWheelDown) {
-          wanted_ = std::max(page * 3 / 2, kFewest);
-        } else if (TurnKnob(key)) {
-          // A turned knob changes which candles are drawn, so the cross and the scroll are
-          // dropped.
-          Reset();
-        } else {
+          Zoom(all, key, std::max(page * 3 / 2, kFewest));
+        } else if (!TurnKnob(key)) {
           return false;
         }
+        // A turned knob leaves the cross and the scroll alone: as days they name the same place
+        // among the candles of another period or adjustment.
         break;
     }
     context().views.changed();
@@ -225,7 +222,9 @@
     return hints;
   }
   [[nodiscard]] std::string Position() const override {
-    return back_ == 0 ? std::string() : Fixed(static_cast<double>(back_), 0) + " newer ones";
+    const std::vector<KLineCandle> all = Drawn();
+    const std::ptrdiff_t newer = std::ssize(all) - 1 - LastInSight(all, static_cast<std::ptrdiff_t>(shown_));
+    return newer == 0 ? std::string() : Fixed(static_cast<double>(newer), 0) + " newer ones";
   }
 
   [[nodiscard]] std::vector<StyledLine> Picture(const ChartSize& size) override {
@@ -234,30 +233,29 @@
       return {};
     }
     return ChartIn(size, [&](const ChartSize& room) {
-      // However far one zooms out, at most twice the fitting count less one are drawn; without a
-      // zoom choice, as many as fit.
-      const auto most = static_cast<std::ptrdiff_t>(2 * CandlesThatFit(room)) - 1;
-      const auto usual = static_cast<std::ptrdiff_t>(CandlesThatFit(room));
-      const auto count = std::min({wanted_ == 0 ? usual : wanted_, most, std::ssize(all)});
-      back_ = std::clamp<std::ptrdiff_t>(back_, 0, std::ssize(all) - count);
+      const std::ptrdiff_t count = CountIn(room, std::ssize(all));
+      std::ptrdiff_t last = LastInSight(all, count);
+      std::optional<std::ptrdiff_t> reading;
       if (cross_) {
-        cross_ = std::clamp<std::ptrdiff_t>(*cross_, 0, std::ssize(all) - 1);
-        // The chart goes where it is read.
-        back_ = std::clamp(back_, std::ssize(all) - *cross_ - count, std::ssize(all) - 1 - *cross_);
-        back_ = std::max<std::ptrdiff_t>(back_, 0);
+        reading = NumberOf(all, *cross_);
+        if (last < *reading || last > *reading + count - 1) {
+          // The chart goes where it is read, and stays there.
+          last = std::clamp(last, *reading, *reading + count - 1);
+          ShowUntil(all, last);
+        }
       }
       // shown_ and size_ are kept for OnKey, which maps clicks and pages with the latest picture.
       shown_ = static_cast<std::size_t>(count);
       size_ = room;
-      const std::vector<KLineCandle> until(all.begin(), all.end() - back_);
+      const std::vector<KLineCandle> until(all.begin(), all.begin() + last + 1);
       const std::vector<KLineCandle> seen(until.end() - count, until.end());
       // Averages get every candle up to the window's end, not only the visible ones, together with
       // the number shown.
       CandleChartLook look{room, CandleHeading(seen.back()), Averages(until, shown_)};
-      if (cross_) {
+      if (reading) {
         // The cross is made relative to the window: with until holding 90 candles and count 30 the
         // window starts at 60, so candle 65 is drawn at 5.
-        look.cross = static_cast<std::size_t>(*cross_ - (std::ssize(until) - count));
+        look.cross = static_cast<std::size_t>(*reading - (std::ssize(until) - count));
         look.title = CandleFigures(seen[*look.cross], room.columns);
       }
       return CandleChart(seen, look);
@@ -271,17 +269,86 @@
 
   [[nodiscard]] std::vector<KLineCandle> Drawn() const { return WithPrices(Lines().Candles()); }
 
+  // Number of the first candle of that day or a later one, or else of the newest; -1 without candles.
+  // The candle of a week or a month thus stands for the days before its own date.
+  [[nodiscard]] static std::ptrdiff_t NumberOf(const std::vector<KLineCandle>& all, std::uint32_t day) {
+    const auto found =
+        std::lower_bound(all.begin(), all.end(), day, [](const KLineCandle& candle, std::uint32_t wanted) {
+          return candle.date < wanted;
+        });
+    return std::min(found - all.begin(), std::ssize(all) - 1);
+  }
+  // Number of the newest candle in sight on a page of `count`, which is full if there are enough of
+  // them; -1 without candles.
+  [[nodiscard]] std::ptrdiff_t LastInSight(const std::vector<KLineCandle>& all, std::ptrdiff_t count) const {
+    const std::ptrdiff_t newest = std::ssize(all) - 1;
+    const std::ptrdiff_t last = until_ ? NumberOf(all, *until_) : newest;
+    return std::clamp(last, std::min(count, std::ssize(all)) - 1, newest);
+  }
+  // How many of `candles` are drawn in `room`. However far one zooms out, at most twice the fitting
+  // count less one; without a zoom choice, as many as fit.
+  [[nodiscard]] std::ptrdiff_t CountIn(const ChartSize& room, std::ptrdiff_t candles) const {
+    const auto usual = static_cast<std::ptrdiff_t>(CandlesThatFit(room));
+    const std::ptrdiff_t most = 2 * usual - 1;
+    return std::max<std::ptrdiff_t>(std::min({wanted_ == 0 ? usual : wanted_, most, candles}), 1);
+  }
+  // Number of the candle under the mouse; nothing outside of the candles of the latest picture.
+  [[nodiscard]] std::optional<std::ptrdiff_t> AtMouse(const std::vector<KLineCandle>& all,
+                                                      const Key& key) const {
+    const auto place = CandleAt(size_, shown_, key.column);
+    if (all.empty() || !place || key.row <= 0 || key.row >= size_.rows) {
+      return std::nullopt;
+    }
+    // With candle 89 the last in sight and a page of 30 the page starts at 60, so position 5 is
+    // candle 65.
+    const auto page = static_cast<std::ptrdiff_t>(shown_);
+    return LastInSight(all, page) - page + 1 + static_cast<std::ptrdiff_t>(*place);
+  }
+
+  void ReadCandle(const std::vector<KLineCandle>& all, std::ptrdiff_t number) {
+    if (!all.empty()) {
+      number = std::clamp<std::ptrdiff_t>(number, 0, std::ssize(all) - 1);
+      cross_ = all[static_cast<std::size_t>(number)].date;
+    }
+  }
+  // `last` is not negative; from the newest candle on the chart follows those that arrive.
+  void ShowUntil(const std::vector<KLineCandle>& all, std::ptrdiff_t last) {
+    until_.reset();
+    if (last < std::ssize(all) - 1) {
+      until_ = all[static_cast<std::size_t>(last)].date;
+    }
+  }
+  // The candle at the cross-hair keeps its place in the picture, or else the one under the mouse, or
+  // else the newest in sight.
+  void Zoom(const std::vector<KLineCandle>& all, const Key& key, std::ptrdiff_t candles) {
+    wanted_ = candles;
+    if (all.empty()) {
+      return;
+    }
+    const auto page = static_cast<std::ptrdiff_t>(shown_);
+    const std::ptrdiff_t last = LastInSight(all, page);
+    const std::ptrdiff_t still = cross_ ? NumberOf(all, *cross_) : AtMouse(all, key).value_or(last);
+    // What is to the right of it shrinks or grows with the page: of 24 candles on a page of 30
+    // there are 16 left on one of 20.
+    const std::ptrdiff_t right = std::clamp<std::ptrdiff_t>(last - still, 0, page - 1);
+    const std::ptrdiff_t count = CountIn(size_, std::ssize(all));
+    ShowUntil(all, std::max(still + right * count / page, count - 1));
+  }
+
   void Reset() {
     cross_.reset();
-    back_ = 0;
-  }
-  void ScrollTo(std::ptrdiff_t back) {
-    cross_.reset();
-    back_ = back;
-  }
-  std::ptrdiff_t wanted_ = 0;            // candles; 0: as many as have air between them
-  std::ptrdiff_t back_ = 0;              // newer candles that are out of sight
-  std::optional<std::ptrdiff_t> cross_;  // number of the candle that is read
+    until_.reset();
+  }
+  void ScrollTo(const std::vector<KLineCandle>& all, std::ptrdiff_t last) {
+    // While nothing is there, the place is kept for the candles that are on their way.
+    if (!all.empty()) {
+      cross_.reset();
+      ShowUntil(all, std::max(last, static_cast<std::ptrdiff_t>(shown_) - 1));
+    }
+  }
+  std::ptrdiff_t wanted_ = 0;           // candles; 0: as many as have air between them
+  std::optional<std::uint32_t> until_;  // day of the newest candle in sight; none: the newest there is
+  std::optional<std::uint32_t> cross_;  // day of the candle that is read
   // Page size that keys use before the first picture is drawn.
   std::size_t shown_ = 1;
   ChartSize size_;  // of the latest picture
